The number-text tests accept the int32 minimum and refuse the value just above the int32 maximum, but leave the opposite side of each limit untried. They also have no case for the text "0". Please cover both, so that a range mistake or a zero treated as null in the number fields makes a test fail.

The accepted cases for codprod take "-2147483648" and expect it back unchanged, and the refused cases take "2147483648" and expect the integer message. Each int32 limit is therefore checked from one side only. A parser that refused 2147483647 through a wrong comparison would still satisfy these cases. So would one that let "-2147483649" wrap round to 2147483647, because that text has no case. Zero is missing too: the nearest input is "-0,001" on preco, which displays as "0,00" but is not zero when read back.

I extend the two existing tables instead of writing a separate test. Each row already carries what I need: the field, the text, and either the expected texts or the earlier value and the message. On the accepting side, "2147483647" goes into codprod and also into qt4, whose display pads to two digits, so the longest positive value must come through without padding. The text "0" goes into codprod, preco, qt2 and qt4, because their display formats differ: it reads back as "0" from each field, and shows as "0", "0,00", "00" and "00" respectively.

On the refusing side, codprod holds "-2147483648" before it is given "-2147483649", and holds "2147483647" before it is given "2147483648". An off-by-one or a wrapped result then lands on a value that differs from the one held. With "-2147483649", the present table checks nothing; the new row expects "'-2147483649' is not a valid integer value for field 'codprod'" and the field still at its minimum. The qt4 rows start from "0", so a refusal that turned a stored zero into null is caught as well.

These expectations follow from the fields' declared contract: integers are 32-bit, a refused conversion throws FieldError and leaves the field as it was, and of the texts written to it only empty text makes a number null. I leave out the two-digit display of the int32 minimum, because that depends on how the formatter handles the sign, which still has to be checked. No product behaviour changes, and the existing cases keep their expectations.

@@ -105,6 +105,14 @@
         {&t.memEstoquecodprod, "123", "123", "123"},
         {&t.memEstoquecodprod, "  -45", "-45", "-45"},
         {&t.memEstoquecodprod, "-2147483648", "-2147483648", "-2147483648"},
+        // The int32 maximum is accepted too, and the two-digit format adds nothing to it.
+        {&t.memEstoquecodprod, "2147483647", "2147483647", "2147483647"},
+        {&t.memEstoqueqt4, "2147483647", "2147483647", "2147483647"},
+        // Zero is a value, so every format shows it, while a null number shows empty text.
+        {&t.memEstoquecodprod, "0", "0", "0"},
+        {&t.memEstoquepreco, "0", "0", "0,00"},
+        {&t.memEstoqueqt2, "0", "0", "00"},
+        {&t.memEstoqueqt4, "0", "0", "00"},
         {&t.memEstoquepreco, "12,50", "12,5", "12,50"},
         {&t.memEstoquepreco, "1234567,891", "1234567,891", "1.234.567,89"},
         {&t.memEstoquepreco, "-0,001", "-0,001", "0,00"},
@@ -140,6 +148,16 @@
          "'1,5' is not a valid integer value for field 'codprod'"},
         {&t.memEstoquecodprod, "5", "2147483648",
          "'2147483648' is not a valid integer value for field 'codprod'"},
+        // One step past either int32 limit is refused, and the limit already stored stays.
+        {&t.memEstoquecodprod, "2147483647", "2147483648",
+         "'2147483648' is not a valid integer value for field 'codprod'"},
+        {&t.memEstoquecodprod, "-2147483648", "-2147483649",
+         "'-2147483649' is not a valid integer value for field 'codprod'"},
+        // A stored zero stays zero and does not become null.
+        {&t.memEstoqueqt4, "0", "2147483648",
+         "'2147483648' is not a valid integer value for field 'qt4'"},
+        {&t.memEstoqueqt4, "0", "-2147483649",
+         "'-2147483649' is not a valid integer value for field 'qt4'"},
         {&t.memEstoqueqt4, nullptr, "x", "'x' is not a valid integer value for field 'qt4'"},
         {&t.memEstoquepreco, nullptr, "12.50",
          "'12.50' is not a valid floating point value for field 'preco'"},
